When a periodic timer's callback runs past its next due time, the timer starts counting again from the moment the callback returned. One slow call therefore shifts every later call off the original rhythm, and each further overrun adds to the shift. After an overrun the timer should skip the missed calls and resume on its original schedule, even if the next gap is then shorter than a period.

The timer thread keeps its due time in `next` and adds `m_Period` after each callback, so as long as callbacks are quick the schedule does not depend on how long they take. The exception is the overrun branch: when `next` is already before `now`, it is set to `now + timer->m_Period`. That avoids a burst of late calls, which is right, but it also makes the moment the callback happened to return the new origin of the schedule. The old phase is lost, and nothing later restores it.

Take a period of 100 ms and a callback that was due at 0 and returns at 150. The present lines compute 100, see that it is before 150, and set `next` to 250, so later calls fall at 350, 450 and so on. With the schedule kept, the 100 call is skipped and the next one is due at 200, then 300. If the callback returns at 350 instead, the present result is 450, while the schedule gives 400. When every callback takes 150 ms, today's calls come 250 ms apart although 200 ms would be enough.

I want the calculation in a small helper, `NextDueTime`, which takes the due time just served, the period and the current time. It adds one period and returns that if it is not before `now`. Otherwise it divides the lag by the period, rounds up, and moves forward by that many whole periods. A loop that adds `m_Period` until it passes `now` would give the same answer, but with a period of 1 ms and a long stall it would spin through thousands of steps while holding the timer's lock. Simply dropping the overrun branch would also keep the phase, but it would bring back the burst that the existing comment rules out.

The boundaries need care. A due time exactly equal to `now` is not treated as missed today, because the comparison is a strict less-than, and I keep that. Rounding up applies the same rule further along: a lag of exactly two periods lands on `now` rather than one period after it. A zero period would be a division by zero, but the loop breaks on `m_Period.count() == 0` before it reaches this point. The one effect a callback author can notice is that the gap after an overrun can be shorter than a full period. That can already happen today when a callback finishes just before its next due time.

A test should use a periodic timer whose first callback sleeps for about one and a half periods, and record steady clock times. The later calls should sit near whole multiples of the period after the first due time, with a generous tolerance for scheduling delays, and the missed call should not be made up. The tests already run timers with a 1 ms period; those should be unaffected, since the next due time is never later than it is under the present lines.

@@ -50,6 +50,25 @@
         std::free(context);
 }
 
+// The due time to wait for after the one at due has been served: one period later or, when
+// the callback ran past that, the first due time of the same schedule that is not before
+// now. The missed ones are skipped rather than run in a burst, and the later calls stay
+// whole periods away from the first one. The period must not be zero.
+std::chrono::steady_clock::time_point NextDueTime(std::chrono::steady_clock::time_point due,
+                                                  std::chrono::milliseconds period,
+                                                  std::chrono::steady_clock::time_point now)
+{
+    const auto next = due + period;
+    if (next >= now)
+        return next;
+    // Count the due times before now, rounding up: one that falls exactly on now still runs.
+    const auto behind = now - next;
+    auto missed = behind / period;
+    if (behind % period != std::chrono::steady_clock::duration::zero())
+        ++missed;
+    return next + missed * period;
+}
+
 void TimerThread(TimerRecord* timer)
 {
     std::unique_lock<std::mutex> lock(timer->m_Mutex);
@@ -63,11 +82,8 @@
         lock.lock();
         if (timer->m_Stop || timer->m_Period.count() == 0)
             break;
-        next += timer->m_Period;
-        // After a slow callback the missed periods are skipped rather than run in a burst.
-        const auto now = std::chrono::steady_clock::now();
-        if (next < now)
-            next = now + timer->m_Period;
+        // A slow callback costs the calls it overran, but does not shift the later ones.
+        next = NextDueTime(next, timer->m_Period, std::chrono::steady_clock::now());
     }
     if (timer->m_KilledFromCallback)
     {
